The supported modem identifiers can only be read as part of the full help text, and that text does not say which interface carries which port or which modems are PCIe ones. Someone who wants to check a modem before fetching a firmware package needs that answer alone. Please add `--list-modems`. It should log the supported families, then one line for each identifier with its kind and its diagnostic, AT and firmware update interfaces, and a closing count. Adding `--pcie` should narrow the list to PCIe modems. It needs no package source, stops with the same result as `--help`, and appears in the help.

The comment at the top of the file says that `print_help` renders the option table together with the supported identifier list. So a user who wants to know whether a modem is supported has to ask for the whole help and find the identifier in it. What is missing is a way to ask only that question, with enough detail in the answer to be useful.

The useful detail already exists in the modem table. `get_port_map` gives the interface numbers of the diagnostic, AT and firmware update ports for an identifier, and `is_pcie_modem` and `is_download_mode_modem` tell what kind of device it is. This matters most to someone who wants to pass `--port`, because that person has to know which interface carries which port.

Today `kestrel --list-modems` fails in the parser. No row of `option_table` has that name, and `get_opts` answers an unknown flag with `CORE_EINVAL`, which is -22. `check_args` then prints the help, calls `core_deinit` and returns -22. With the new row the same command line parses, the list is logged, and `check_args` returns `CORE_EAGAIN`, which is -11.

I choose -11 because 0 would tell `main.cpp` that the update may start, and a listing must not start one. The result 1 is used for refused arguments, and nothing is refused here. `--help` already ends with -11, and it is the closest relative of this option: it prints information and stops. A caller therefore meets no result that it does not already know. I also call `core_deinit` before returning, as the parse failure branch does, and that function may be called more than once.

The position of the check inside `check_args` decides most of the behaviour. I put it after the JSON setup and the debug block and before `count_package_sources`. The listing then comes out in JSON when `--json` is given, and `--debug` still echoes the arguments first. It also runs before a package source is required, so `kestrel --list-modems` works without any firmware at hand.

This order has a consequence that I accept. In `kestrel some-dir --list-modems` the directory is not checked and `options.firmware_directory` stays unset by this call. The other options on the line have no effect on the result either, except `--json`, `--debug` and `--pcie`. I consider a rule that refuses such combinations, but `--help` is equally tolerant of its neighbours, and a refusal would only get in the way of someone who adds the flag to an existing command line.

The flag needs a destination for the parser to write to. The natural place would be a field of `program_options`, but nothing outside `check_args` ever has to read it, because the function acts on it and stops. A bool in the anonymous namespace keeps the shared struct as it is. The comment above `option_table` says that each row binds a flag to a field of `options`, so that sentence has to mention the exception.

A file-local bool brings one trap. The parser sets a boolean option to true when the flag is given and leaves it alone otherwise. The unit tests and the fuzz target call `check_args` many times in one process, and they cannot reach this variable to clear it. Without a reset, one listing would turn every later call into a listing. I therefore set `list_modems` to false before `get_opts` runs.

The port texts need some care. The port map uses either an empty string or "-1" for a port that the product does not have, and neither reads well in a log line. `interface_text` turns both into "none". An unknown product gets an empty map, and I have not checked whether its pointers are empty strings or null, so a null pointer is treated as "none" as well. For example, a map with diagnostic "-1", AT "2" and an empty firmware update text gives "diagnostic none, AT 2, firmware update none".

The kind is one of three texts: "download mode", "PCIe" or "USB". I test for download mode first, because a modem in that state waits for firmware, and this is the more important fact to report. The column is 13 characters wide, which is exactly the length of "download mode", so the port texts line up behind it.

`--pcie` already means a firmware upgrade through PCIe, so it is a natural filter here, and reusing it avoids a second new option. The filter asks `is_pcie_modem` directly and does not compare the printed kind, so an identifier that counted as both PCIe and download mode would still be listed. The heading says when the filter is active. The closing line gives the number listed and the total, so a filter that matches nothing gives "0 of" the total and cannot be mistaken for output that was cut off.

I leave `print_help` and its identifier list alone. The new row makes the option appear in the help through the table, and one more usage example shows the call. "--list-modems" has 13 characters. I give it no short name, as is already the case for `--force`, since this is not an option that people type often.

The messages go through `log_as` with `in_check_args`, because the listing is a step of `check_args` and the log convention is to report such steps under the public function's name. They are logged at `CORE_LOG_INF`, which is the initial threshold, so they appear without `--debug`. Each ends in a line feed, because the plain printer that is in force at the start adds none.

A test should pin down that `--list-modems` alone returns -11 and logs as many identifier lines as `modem_list.count`. With `--pcie` added, only identifiers that satisfy `is_pcie_modem` should appear, and the count line should match them. A second call without the flag and without a package source must return 1 again, which covers the reset. Any existing test that compares the complete help text will probably need the new usage line and the new option row.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into the process-wide options through a table of option rows, then
- * switches on JSON output and debug logging. Next it works out the single package source and
+ * switches on JSON output and debug logging. With --list-modems it then logs the supported modems,
+ * one per line, and stops. Otherwise it works out the single package source and
  * refuses invalid combinations through an ordered rule list. print_help renders the same option
  * table together with the supported identifier list, so adding a row there makes it both parsed
  * and documented.
@@ -13,12 +14,15 @@
 #include "modem-table.hpp"
 #include "zepho-log.hpp"
 
+#include <cstring>
+
 namespace {
 
 constexpr char log_source[] = "../main.c";
 constexpr char in_check_args[] = "check_args";
 constexpr char usage[] = "usage examples:\n"
                          "        kestrel --help\n"
+                         "        kestrel --list-modems [--pcie]\n"
                          "        kestrel <firmware directory> [--debug]\n"
                          "        kestrel --flat <programmer path> [--debug]\n"
                          "        kestrel --meta <content xml path> [--debug]\n"
@@ -55,12 +59,59 @@
     return count;
 }
 
+// Destination of --list-modems. It is not a field of options because check_args itself acts on it and
+// stops, so no other module ever has to read it.
+bool list_modems = false;
+
+// The interface numbers of one port as text for people.
+const char *interface_text(const char *interfaces)
+{
+    // A port map says "" or "-1" for a port that the product does not have; the map of an unknown
+    // product is empty, so a null text counts as missing too.
+    if (interfaces == nullptr || interfaces[0] == '\0' || std::strcmp(interfaces, "-1") == 0)
+        return "none";
+    return interfaces;
+}
+
+const char *modem_kind(const core_usb_id &id)
+{
+    // Download mode comes first: that the modem waits for firmware matters more than its bus.
+    if (is_download_mode_modem(&id))
+        return "download mode";
+    return is_pcie_modem(&id) ? "PCIe" : "USB";
+}
+
+// Logs the supported families and one line for each identifier, in the order in which the program
+// looks for them; with pcie_only the other modems are left out.
+void print_modem_list(bool pcie_only)
+{
+    log_as(in_check_args, CORE_LOG_INF, "supported modem families: %s\n", modem_families);
+    log_as(in_check_args, CORE_LOG_INF, "supported identifiers%s:\n", pcie_only ? " (PCIe only)" : "");
+    unsigned listed = 0;
+    for (unsigned i = 0; i < modem_list.count; ++i) {
+        const core_usb_id &id = modem_list.ids[i];
+        if (pcie_only && !is_pcie_modem(&id))
+            continue;
+        const port_map ports = get_port_map(&id);
+        // The width is the length of the longest kind, "download mode".
+        log_as(in_check_args, CORE_LOG_INF,
+               "   0x%04x:0x%04x : %-13s - diagnostic %s, AT %s, firmware update %s\n", id.vid, id.pid,
+               modem_kind(id), interface_text(ports.diagnostic), interface_text(ports.at),
+               interface_text(ports.firmware_update));
+        ++listed;
+    }
+    // The count tells a filter that matches nothing from output that was cut off.
+    log_as(in_check_args, CORE_LOG_INF, "%u of %u identifiers listed\n", listed,
+           static_cast<unsigned>(modem_list.count));
+}
+
 } // namespace
 
 program_options options;
 
-// Each row binds a flag to one field of options: text options write into the character arrays,
-// boolean options into the bools. The final row with a null long name ends the table and stops
+// Each row binds a flag to its destination: text options write into the character arrays of options,
+// boolean options into its bools. Only --list-modems writes to a variable of this file instead,
+// because check_args alone uses it. The final row with a null long name ends the table and stops
 // print_help's loop.
 const option_descriptor option_table[] = {
     {"--port", "-p", OPTION_TEXT, options.port, false,
@@ -77,6 +128,8 @@
     {"--dry-run", "-r", OPTION_BOOLEAN, &options.dry_run, false,
      "perform modem detection and firmware package validation, then stop", nullptr},
     {"--json", "-j", OPTION_BOOLEAN, &options.json, false, "log in JSON format", nullptr},
+    {"--list-modems", "", OPTION_BOOLEAN, &list_modems, false,
+     "list the supported modems and their interfaces (with --pcie only the PCIe ones), then stop", nullptr},
     {nullptr, nullptr, OPTION_END, nullptr, false, nullptr, nullptr},
 };
 
@@ -109,7 +162,11 @@
 
 int check_args(int argc, char **argv)
 {
-    // Only a parse failure prints help and calls core_deinit before returning the parser's result.
+    // The parser sets a boolean when its flag is given and never clears it, so a further call in the
+    // same process would otherwise still see the flag of an earlier one.
+    list_modems = false;
+    // --help and a parse failure print the help and call core_deinit before the parser's result is
+    // returned.
     if (const int err = get_opts(argc, argv, option_table); err != CORE_OK) {
         print_help(option_table);
         core_deinit();
@@ -124,6 +181,13 @@
     if (options.debug) {
         core_log_set_level(CORE_LOG_DBG);
         echo_arguments(argc, argv);
+    }
+    // The list needs no package source, so it comes before the sources are counted and the rules are
+    // checked. It ends with the result of --help, because 0 would let the update start.
+    if (list_modems) {
+        print_modem_list(options.pcie);
+        core_deinit();
+        return CORE_EAGAIN;
     }
     // The directory check runs after the debug echo, so a rejected first argument still appears
     // among the echoed arguments.
